The map-entry table in the steam town tests is hard to read and its failures are hard to trace. Its rows address story fields by raw byte offsets such as 74 or 93, carry an entry number and a restore flag that no row uses, and all run inside one test. A misspelt name in a row's hidden list also passes unnoticed. Rows should name the fields they set, and each should run and be reported as its own named test. A hidden name must stand on the map before the entry. The crypt room table should name its fight fields too. No existing check may be lost.

The map-entry test walks `kEntries` in one loop and calls `SetUp()` by hand at the top of each pass. A row holds a map, a list of offset and value pairs, story bits, an entry number, a restore flag and four lists of names. The loop writes the pairs through `Raw()[offset]`, enters the map and compares the lists. The checks themselves are sound. The trouble lies in how the rows are written and how they are run.

The offsets are the first problem. A row such as `{ 10, { { 93, 3 } }, ... }` says nothing about what is being set, and I have to open the header and count bytes to learn that 93 is `memoryGame`. The comment above the table suffers in the same way, since it speaks of byte 74 and of bytes 80 and 82. The header pins several offsets with `static_assert`, so the numbers are right today, but a mistyped one would still compile and write into some other field.

Raw offsets do have a place in these tests, namely where the byte layout of a save is the subject. In the entry table the layout does not matter. The row wants `barasState` at 2, wherever that field lies. So I make the first half of each pair a `u8*` to the field in `gSteamTownState`. That block is a global object, so its address is fixed and can stand in a namespace-scope table.

I consider a small function per row that takes the block and assigns fields, which would read well too. It would also hide the values inside code, and the rows that set nothing would need an empty function or a null check. Pointers to members do not fit either, because a plain pointer to member cannot address one element of `bombWalls`. An ordinary pointer handles `barasState` and `bombWalls[2]` alike, and the loop that applies the pairs barely changes.

Take the row for map 5 with the rescue begun. At present it writes 1 at offsets 80 and 82, and the expected patches are `BWALL` and `BWALL3`. With pointers it writes 1 to `bombWalls[0]` and `bombWalls[2]`. These are the same two bytes, because `bombWalls` starts at 80, so the entry sees an identical block. The row now shows why the first and third wall patches are expected and `BWALL2` plays no part.

The second problem is that two columns carry no information. Each of the fourteen rows passes 0 as the entry number and false as the restore flag, so the branch that sets `mode_RESTORE` never runs in this test. I drop both columns and set `gEntryNumber` to 0 in the test itself. No check goes with them, because no row depends on either value.

With those columns gone, most rows would still be full of empty braces in positional form. The project already builds as C++20, so I use designated initialisers and give the optional members defaults. A row then lists just what it sets and what it expects. The defaults are an empty list or a zero story word, which is exactly what the empty braces and the 0 meant before.

The third problem is the single loop. Any failing row turns the whole test red, a single row cannot be selected with a filter, and a fatal failure inside a hand-called `SetUp()` returns from that function only, so the loop body would carry on. A value-parameterised test solves this with what GoogleTest offers already. Every row gets its own fixture with its own set-up and tear-down, and the body is skipped if the set-up fails fatally.

I derive the new suite from `SteamTownStateTest` and add `WithParamInterface<EntryCase>`, so the helpers stay available without being copied. The test keeps the name `EachMapEntryFollowsTheBlock`, but its suite name changes and a row name is appended. A filter for the old full name therefore no longer matches. The full name becomes, for instance, `Maps/SteamTownMapEntryTest.EachMapEntryFollowsTheBlock/Map1GhostHidden`.

Row names have to be unique and made of letters, digits or underscores, so I give each row an explicit name that starts with its map. The map number alone would not do, since maps 1 and 5 appear twice. I also add a `PrintTo` for the case. Without it GoogleTest would print the raw bytes of the struct, pointers and padding included, which helps nobody who reads a failure.

There is one hole in the checks themselves. `cnyt_Shown` returns false both for a hidden object and for a name that no object has. If a row listed `STEAMER_GOHST` as hidden on map 1, the lookup would find nothing, `EXPECT_FALSE` would hold and the row would pass. The new precondition runs before the entry and expects every name in the hidden list to be shown. The same typo then fails with "map 1 has no STEAMER_GOHST to hide".

That precondition holds for the rows as they stand. The hidden lists contain `STEAMER_GHOST`, `STEAMER_INJURED`, `STEAMER_WORKER2` and `STEAMER_BARAS`, and the set-up loop clears `ofa_HIDDEN` on all four. The other lists need no such guard: a misspelt shown name or zone fails by itself, because both helpers return false when nothing is found. A misspelt patch fails as soon as the real patch has been applied without being expected.

The crypt room table has the same habit on a smaller scale, with 84 and 85 for the two fight bytes. I replace its `offset` by a pointer to `roomHFight` or `roomFFight`, which lie at exactly those places in the block. Its loops stay as they are. Two rooms with and without a counter zone make four short rounds, and all three expectations already print the map, so splitting them up would bring little.

What has to be pinned down is that nothing is lost in the rewrite. All fourteen rows remain with the same maps, values, story bits and expected names, and the full walk over `kPatches` stays, so a patch applied on the wrong map still fails. Parameterised tests may run at a different point than the old single test did. That should be harmless, since each row now starts from its own set-up and cleans up behind itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -248,9 +249,9 @@
         const char* counter;
         const char* door;
         const char* doneZone;
-        int offset;   // of the fight byte
-    } rooms[] = { { 1, "_ENEMIESH", "DOORHTOC", "EO_DOORHTOC", 84 },
-                  { 2, "_ENEMIESF", "DOORETOF", "EO_DOORETOF", 85 } };
+        u8* fight;   // the room's fight byte in the story block
+    } rooms[] = { { 1, "_ENEMIESH", "DOORHTOC", "EO_DOORHTOC", &gSteamTownState.roomHFight },
+                  { 2, "_ENEMIESF", "DOORETOF", "EO_DOORETOF", &gSteamTownState.roomFFight } };
     for (const auto& r : rooms)
         for (bool zonePresent : { false, true }) {
             // A new map for each round, because the round before may have opened the door, marked
@@ -262,12 +263,12 @@
             else
                 trg_FindZone(r.counter)->name[0] = 'x';   // no zone of that name
             GameObject* door = Door(r.door);
-            Raw()[r.offset] = 1;
+            *r.fight = 1;
             stm_Update();
             // The fight byte falls back to 0 only if the zone exists and is empty. A search that
             // finds no zone must not be taken for a count of zero enemies, or the room would open
             // at once.
-            EXPECT_EQ(Raw()[r.offset], zonePresent ? 0 : 1) << r.map << " " << zonePresent;
+            EXPECT_EQ(*r.fight, zonePresent ? 0 : 1) << r.map << " " << zonePresent;
             EXPECT_EQ(door->area.door.state, zonePresent ? 2 : 0) << r.map;
             EXPECT_EQ(Done(r.doneZone), zonePresent) << r.map;
         }
@@ -448,47 +449,63 @@
     EXPECT_EQ(hero.pos[0], 0) << "the second frame places nobody";
 }
 
-// One entry: the map, the bytes set beforehand, story bits, the entry point, restoring or not, and
-// what must then be shown, hidden, patched and done.
+// One entry: the map, the fields set beforehand, story bits, and what must then be shown, hidden,
+// patched and done. A row names just what it sets or expects; the rest stays empty.
 struct EntryCase {
+    const char* name;   // ends the test's name: unique, letters and digits only
     int map;
-    // Pairs of an offset in the story block and the value written there before the entry.
-    std::vector<std::pair<int, u8>> bytes;
-    u32 story;
-    int entry;
-    bool restoring;
+    // Pairs of a field of the story block and the value written there before the entry.
+    std::vector<std::pair<u8*, u8>> bytes = {};
+    u32 story = 0;
     // The four lists are not equally strict. For shown, hidden and done just the listed names are
     // checked, while a patch that is not listed must not have been applied.
-    std::vector<const char*> shown, hidden, patched, done;
+    std::vector<const char*> shown = {}, hidden = {}, patched = {}, done = {};
 };
-
-// Some rows form pairs in which one state moves a person between maps: byte 74 at 2 hides
+// Without this a failure would print the raw bytes of the row.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name << " (map " << c.map << ")"; }
+
+// Some rows form pairs in which one state moves a person between maps: barasState at 2 hides
 // STEAMER_BARAS on map 8 and shows STEAMER_BARAS2 on map 18, and after the workers' talk
-// STEAMER_WORKER2 is gone from map 8 and stands on map 21. On map 5, bytes 80 and 82 apply the two
-// wall patches while byte 81 alone applies none.
+// STEAMER_WORKER2 is gone from map 8 and stands on map 21. On map 5, the first and the third of the
+// bombWalls apply the two wall patches while the second alone applies none.
 const EntryCase kEntries[] = {
-    { 1, {}, 0, 0, false, {}, { "STEAMER_GHOST" }, {}, { "W_SPOOKY2" } },
-    { 1, {}, stf_CRYPT_CLEARED, 0, false, { "STEAMER_GHOST" }, {}, {}, {} },
-    { 2, {}, 0, 0, false, {}, {}, {}, { "EO_DOORETOF" } },
-    { 3, {}, stf_GOLD_KEY_SHOWN, 0, false, { "KEY GOLD" }, {}, {}, {} },
-    { 5, { { 80, 1 }, { 82, 1 } }, stf_RESCUE_BEGUN, 0, false, {}, { "STEAMER_INJURED" }, { "BWALL", "BWALL3" }, {} },
-    { 5, { { 81, 1 } }, 0, 0, false, { "STEAMER_INJURED" }, {}, {}, {} },
-    { 8, { { 74, 2 } }, stf_WORKERS_TALKED, 0, false, {}, { "STEAMER_WORKER2", "STEAMER_BARAS" }, {}, {} },
-    { 9, {}, 0, 0, false, {}, {}, {}, { "W_SPOOKY" } },
-    { 10,
-      { { 93, 3 } },
-      stf_VALVE_FITTED | stf_MAINWHEEL_OPEN,
-      0,
-      false,
-      { "STEAMERTOWN PNEUL" },
-      {},
-      { "YARDFENCE" },
-      { "E_MAINWHEEL" } },
-    { 11, { { 93, 2 }, { 135, 1 }, { 136, 1 } }, 0, 0, false, {}, {}, {}, { "W_SAVEHINT" } },
-    { 13, {}, stf_GHOST_SEEN, 0, false, {}, {}, {}, { "W_SPOOKY" } },
-    { 16, { { 75, 2 } }, 0, 0, false, { "KATJESCAT" }, {}, {}, {} },
-    { 18, { { 74, 2 } }, 0, 0, false, { "STEAMER_BARAS2" }, {}, {}, {} },
-    { 21, {}, stf_WORKERS_TALKED, 0, false, { "STEAMER_WORKER2" }, {}, {}, {} },
+    { .name = "Map1GhostHidden", .map = 1, .hidden = { "STEAMER_GHOST" }, .done = { "W_SPOOKY2" } },
+    { .name = "Map1CryptCleared", .map = 1, .story = stf_CRYPT_CLEARED, .shown = { "STEAMER_GHOST" } },
+    { .name = "Map2DoorDone", .map = 2, .done = { "EO_DOORETOF" } },
+    { .name = "Map3GoldKeyShown", .map = 3, .story = stf_GOLD_KEY_SHOWN, .shown = { "KEY GOLD" } },
+    { .name = "Map5RescueBegun",
+      .map = 5,
+      .bytes = { { &gSteamTownState.bombWalls[0], 1 }, { &gSteamTownState.bombWalls[2], 1 } },
+      .story = stf_RESCUE_BEGUN,
+      .hidden = { "STEAMER_INJURED" },
+      .patched = { "BWALL", "BWALL3" } },
+    { .name = "Map5SecondWall",
+      .map = 5,
+      .bytes = { { &gSteamTownState.bombWalls[1], 1 } },
+      .shown = { "STEAMER_INJURED" } },
+    { .name = "Map8WorkersTalked",
+      .map = 8,
+      .bytes = { { &gSteamTownState.barasState, 2 } },
+      .story = stf_WORKERS_TALKED,
+      .hidden = { "STEAMER_WORKER2", "STEAMER_BARAS" } },
+    { .name = "Map9Start", .map = 9, .done = { "W_SPOOKY" } },
+    { .name = "Map10ValveFitted",
+      .map = 10,
+      .bytes = { { &gSteamTownState.memoryGame, 3 } },
+      .story = stf_VALVE_FITTED | stf_MAINWHEEL_OPEN,
+      .shown = { "STEAMERTOWN PNEUL" },
+      .patched = { "YARDFENCE" },
+      .done = { "E_MAINWHEEL" } },
+    { .name = "Map11TrashyBeaten",
+      .map = 11,
+      .bytes = { { &gSteamTownState.memoryGame, 2 },
+                 { &gSteamTownState.saveHintReached, 1 },
+                 { &gSteamTownState.trashyBeaten, 1 } },
+      .done = { "W_SAVEHINT" } },
+    { .name = "Map13GhostSeen", .map = 13, .story = stf_GHOST_SEEN, .done = { "W_SPOOKY" } },
+    { .name = "Map16Cat", .map = 16, .bytes = { { &gSteamTownState.catQuest, 2 } }, .shown = { "KATJESCAT" } },
+    { .name = "Map18Baras", .map = 18, .bytes = { { &gSteamTownState.barasState, 2 } }, .shown = { "STEAMER_BARAS2" } },
+    { .name = "Map21WorkersTalked", .map = 21, .story = stf_WORKERS_TALKED, .shown = { "STEAMER_WORKER2" } },
 };
 
 // All eight are created for every case, whatever its map, so an entry finds the objects it shows
@@ -496,38 +513,43 @@
 const char* const kEntryObjects[] = { "STEAMER_GHOST", "KEY GOLD",       "STEAMER_INJURED",   "STEAMER_WORKER2",
                                       "STEAMER_BARAS", "STEAMER_BARAS2", "STEAMERTOWN PNEUL", "KATJESCAT" };
 
-TEST_F(SteamTownStateTest, EachMapEntryFollowsTheBlock)
-{
-    for (const EntryCase& c : kEntries) {
-        SetUp();
-        for (const char* name : kEntryObjects) {
-            GameObject* o = Named(name);
-            // The four names left out stay hidden, so finding them shown proves that the entry
-            // revealed them. For the other four, shown means that the entry did not hide them.
-            if (std::strcmp(name, "KEY GOLD") && std::strcmp(name, "STEAMERTOWN PNEUL") &&
-                std::strcmp(name, "KATJESCAT") && std::strcmp(name, "STEAMER_BARAS2"))
-                o->flagsA &= ~ofa_HIDDEN;   // the town's people stand until the story hides them
-        }
-        gMapNumber = c.map;
-        gEntryNumber = c.entry;
-        for (const auto& [offset, value] : c.bytes) Raw()[offset] = value;
-        gSteamTownState.story |= c.story;
-        if (c.restoring) gGameMode |= mode_RESTORE;
-        stm_EnterMap();
-        gGameMode &= ~mode_RESTORE;
-        const std::string where = "map " + std::to_string(c.map);
-        for (const char* n : c.shown) EXPECT_TRUE(cnyt_Shown(n)) << where << " shows " << n;
-        for (const char* n : c.hidden) EXPECT_FALSE(cnyt_Shown(n)) << where << " hides " << n;
-        // Walks the full patch list and not just the case's own, so that a patch applied on the
-        // wrong map or in the wrong state fails too.
-        for (const char* n : kPatches) {
-            bool expected = false;
-            for (const char* p : c.patched) expected |= std::strcmp(p, n) == 0;
-            EXPECT_EQ(cnyt_Patched(kPatches, n), expected) << where << " " << n;
-        }
-        for (const char* n : c.done) EXPECT_TRUE(Done(n)) << where << " marks " << n;
-    }
-}
+// Each row of kEntries is a test of its own, with its own set-up and tear-down.
+class SteamTownMapEntryTest : public SteamTownStateTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SteamTownMapEntryTest, EachMapEntryFollowsTheBlock)
+{
+    const EntryCase& c = GetParam();
+    const std::string where = "map " + std::to_string(c.map);
+    for (const char* name : kEntryObjects) {
+        GameObject* o = Named(name);
+        // The four names left out stay hidden, so finding them shown proves that the entry
+        // revealed them. For the other four, shown means that the entry did not hide them.
+        if (std::strcmp(name, "KEY GOLD") && std::strcmp(name, "STEAMERTOWN PNEUL") &&
+            std::strcmp(name, "KATJESCAT") && std::strcmp(name, "STEAMER_BARAS2"))
+            o->flagsA &= ~ofa_HIDDEN;   // the town's people stand until the story hides them
+    }
+    // A name that no object has also counts as not shown, so a misspelt one would pass as hidden
+    // below if it did not have to stand here first.
+    for (const char* n : c.hidden) EXPECT_TRUE(cnyt_Shown(n)) << where << " has no " << n << " to hide";
+    gMapNumber = c.map;
+    gEntryNumber = 0;
+    for (const auto& [field, value] : c.bytes) *field = value;
+    gSteamTownState.story |= c.story;
+    stm_EnterMap();
+    for (const char* n : c.shown) EXPECT_TRUE(cnyt_Shown(n)) << where << " shows " << n;
+    for (const char* n : c.hidden) EXPECT_FALSE(cnyt_Shown(n)) << where << " hides " << n;
+    // Walks the full patch list and not just the case's own, so that a patch applied on the
+    // wrong map or in the wrong state fails too.
+    for (const char* n : kPatches) {
+        bool expected = false;
+        for (const char* p : c.patched) expected |= std::strcmp(p, n) == 0;
+        EXPECT_EQ(cnyt_Patched(kPatches, n), expected) << where << " " << n;
+    }
+    for (const char* n : c.done) EXPECT_TRUE(Done(n)) << where << " marks " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, SteamTownMapEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<EntryCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SteamTownStateTest, AMineLiftRidesOnlyForAHeroWhoArrivedByIt)
 {
